A preview of a blob should get a file name extension that the desktop can open. Today C source, which libmagic calls text/x-c, can be written with the extension x-c, because any subtype of three characters is taken as an extension. A text, image or video type whose name the Qt MIME database lacks gets its raw subtype as the extension too. Such blobs should get txt, png or mov like other members of their group. Types that already get a usable three-letter extension, such as image/png, must keep it, and so must image/jpeg, which gets png.

The preview path takes the MIME type from libmagic's description, cuts out the subtype and decides whether that subtype can be the file name extension. The only test for this is extension.size() != 3. If the subtype has three characters it is used as it stands; otherwise the type is looked up in QMimeDatabase and tested against the image, video and text groups. The extension matters because the desktop largely chooses the application by file name, so a wrong one probably means that nothing opens or that the user is asked to pick a program.

The first fault is in that length test. It is meant for subtypes such as png or pdf, but it counts characters and does not look at them. libmagic names C source text/x-c, and x-c is also three characters long. The block with the group tests is therefore skipped, and the preview file ends in .x-c. The data is plain text and the text group would have given txt, but the code never asks.

The second fault is in conformsTo. It returns false as soon as the QMimeType is invalid, which is what mimeTypeForName gives for a name the database does not have. libmagic and the database are maintained separately, and the database differs between systems, so there are probably names that one has and the other lacks. For such a name all three group tests fail, although its own first part already says text, image or video. The extension then remains the raw subtype.

The two faults have to be solved together. If I only send x-c to the group tests, the result for text/x-c depends on whether the local database knows that name, directly or as an alias. Where it does not, conformsTo would still refuse it and the extension would remain x-c. If I only fix conformsTo, text/x-c never reaches it. With both in place, text/x-c gives txt whether or not the database knows the name.

For the first part I want a small predicate, servesAsExtension, which requires three characters and also that each of them is a letter or a digit. Digits must be allowed, because mp4 is a valid extension and video/mp4 must not turn into mov. Rejecting the x- prefix alone would also work for text/x-c, but stating what an extension looks like is closer to the intent than listing one bad form. std::all_of expresses it directly and needs only the algorithm header.

For the second part, conformsTo needs the name that libmagic gave, because an invalid QMimeType has no useful name of its own. I pass mimeType next to the QMimeType and compare it with the prefix only when the type is invalid. Checking the given name first for every type would be shorter, but it would change results for known types. mimeTypeForName resolves aliases, so a name that begins with text/ may stand for an application type that does not inherit from text. For a known type the database should keep the last word, and its branch, with type.name() and the ancestors, stays as it is.

Some values show the difference. For text/x-c the subtype is x-c; under the present test its size is 3, so the file gets .x-c, while the new predicate rejects the hyphen and the text test gives txt. For video/x-foo, assuming the database does not know that name, the present code finds no group and keeps x-foo, while the new code matches the prefix video/ and gives mov. For image/png the subtype is three letters, so it is png before and after.

The other inputs of this block keep their results. The subtype jpeg has four letters, so it still goes through the group tests, and image/jpeg gives png as the comment there promises. A name outside the three groups that the database does not know, for example application/x-foo, begins with none of the prefixes and keeps x-foo. A description without a slash leaves the extension empty, matches no prefix when its name is unknown, and still ends as bin.

Two comments would become false. The one above conformsTo says that an unknown name matches no group, and the one above the length test speaks of a three-letter subtype without saying what happens to x-c. I correct both and add the rule about unknown names to the comment at the top. The signatures in the header stay as they are, and callers only see a different extension on the path from previewFileForData for the types described here.

A test should pass a short piece of C source to previewFileForData and expect a path that ends in .txt. It should first check that MimeHelper::mimeTypeForData really says text/x-c, because libmagic's recognition of source code can vary between versions. Cases for image/png and image/jpeg should stay next to it to guard both sides of the predicate. The branch for an unknown name is harder to pin down, since it depends on the MIME database of the machine, but the text/x-c case must give txt through either branch.

@@ -2,8 +2,8 @@
  * Turns a blob into something a person can read: a label with type and size, a file name
  * extension, or a temporary file opened on the desktop. The content type comes from MimeHelper,
  * which looks at the bytes; the Qt MIME database is used just to choose the extension of a preview
- * file. previewData opens what previewFileForData wrote and does nothing when that gives a null
- * path.
+ * file, and a name it does not know is judged by its top-level group alone. previewData opens what
+ * previewFileForData wrote and does nothing when that gives a null path.
  */
 #include "Misc.h"
 
@@ -16,6 +16,8 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
 
 const QVariantMap& mimeExtensions()
@@ -25,13 +27,15 @@
 }
 
 // True for a type in the top-level group itself or one that inherits from it, such as an
-// application type derived from text/plain. A name the MIME database does not know is invalid and
-// matches no group.
-bool conformsTo(const QMimeType& type, const QString& topLevel)
+// application type derived from text/plain. `type` is what the MIME database has for `mimeType`,
+// the name libmagic gave. The database does not know every such name; the type is then invalid and
+// has no ancestors, and the name itself tells the group. For a known type the database decides,
+// since the name may be an alias of a type in another group.
+bool conformsTo(const QString& mimeType, const QMimeType& type, const QString& topLevel)
 {
+    const QString prefix = topLevel + QLatin1Char('/');
     if (!type.isValid())
-        return false;
-    const QString prefix = topLevel + QLatin1Char('/');
+        return mimeType.startsWith(prefix);
     if (type.name().startsWith(prefix))
         return true;
     for (const QString& ancestor : type.allAncestors()) {
@@ -39,6 +43,17 @@
             return true;
     }
     return false;
+}
+
+// True for a subtype that is a usual file name extension as it stands: three letters or digits,
+// such as png, pdf or mp4. The length alone does not tell, as libmagic calls C source text/x-c.
+bool servesAsExtension(const QString& subtype)
+{
+    if (subtype.size() != 3)
+        return false;
+    return std::all_of(subtype.cbegin(), subtype.cend(), [](QChar character) {
+        return character.isLetterOrNumber();
+    });
 }
 
 } // namespace
@@ -78,16 +93,16 @@
     const qsizetype slash = mimeType.indexOf(QLatin1Char('/'));
     // A description without a subtype gets its extension from the type tests below.
     QString extension = slash < 0 ? QString() : mimeType.mid(slash + 1);
-    // A three-letter subtype serves as the extension, so image/png gives png. The subtype of
-    // image/jpeg has four letters and goes through the group tests, which give png. A subtype in
-    // none of the groups stays as it is.
-    if (extension.size() != 3) {
+    // A subtype of three letters or digits serves as the extension, so image/png gives png. Any
+    // other goes through the group tests: image/jpeg, with its four letters, gives png, and
+    // text/x-c, with its hyphen, gives txt. A subtype in none of the groups stays as it is.
+    if (!servesAsExtension(extension)) {
         const QMimeType systemType = QMimeDatabase().mimeTypeForName(mimeType);
-        if (conformsTo(systemType, QStringLiteral("image")))
+        if (conformsTo(mimeType, systemType, QStringLiteral("image")))
             extension = QStringLiteral("png");
-        else if (conformsTo(systemType, QStringLiteral("video")))
+        else if (conformsTo(mimeType, systemType, QStringLiteral("video")))
             extension = QStringLiteral("mov");
-        else if (conformsTo(systemType, QStringLiteral("text")))
+        else if (conformsTo(mimeType, systemType, QStringLiteral("text")))
             extension = QStringLiteral("txt");
         else if (extension.isEmpty())
             extension = QStringLiteral("bin");
